When a colour comparison with tolerance fails in the Direct3D 11 drawing tests, the output is hard to act on. The clip test prints no colour at all, the pattern test prints the wrong column for its blue samples, and the blend test leaves out the expected colour. Such a failure should state the pixel's position, its colour and the expected colour, and a position outside the read-back image should be reported as a failure. The clip test should also check the pixels just outside the top and right edges, and all four inner corners.

The tolerant pixel checks call `NearArgb` inside `EXPECT_TRUE`, and each site decides for itself what to print. In the scissor test the checks at (10, 20) and (109, 69) stream nothing, so a failure shows just the expression and that it was false. The colour that was actually read is the first thing I would want to know, and it is missing.

The pattern test does print something, but half of it misleads. Both checks in the loop stream `x`, although the second one reads column `x + 8` in row 28. For `x` = 19, a wrong blue sample is reported as "19: " followed by the colour in hex, while the pixel that was read is (27, 28). Column 19 is where the same loop expects red, so the message points at the wrong half of the tile. The blend test prints the correct position and the actual colour, but not `r.nExpected`, so I would have to look the position up in the table.

I want one assertion helper, `PixelIs`, which takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. Correcting the streamed text at each site would be a smaller step, but the position would still be written twice per check, and that is how the blue samples came to be mislabelled. With the helper, the position that is read is also the position that is printed. For the same bad blue sample at `x` = 19, the text becomes "pixel (27, 28) is 0x..., expected 0xff0000ff".

The comparison itself stays with `NearArgb` and the same two arguments, so the tolerance does not change for any converted check. The exact comparisons against 0xFF000000 in the scissor test stay as `EXPECT_EQ`. Moving them to `PixelIs` would let a faint tint outside the clip pass, and that would loosen the test.

`IMAGE::At` indexes its vector without a bounds check, so a position beyond the image would read the wrong pixel or run past the end. `PixelIs` compares the position with `nWidth` and `nHeight` first and returns a failure that gives the position and the image size. In an image 320 pixels wide, column 319 is accepted and column 320 is refused. An empty image has width 0, so every position in it is refused as well.

The hex output needs some care. As far as I know, an `AssertionResult` formats each streamed value through a separate temporary message, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

The scissor test also has a gap in what it samples. Its black checks are at (9, 40) and (50, 70), which lie just outside the left and bottom edges. Nothing in those pixel checks looks just outside the top or the right. If drawing reached column 110, the present pixels would all still match, because (109, 69) is red either way. The same holds if drawing began at row 19. With (110, 40) and (50, 19) also expected to be exactly black, both mistakes fail.

Inside the clip, just two opposite corners are sampled today, so I check all four combinations of columns 10 and 109 with rows 20 and 69. These expectations follow from the edges the test already uses: 10 and 20 are the first column and row inside, and 110 and 70 are the first ones outside. The source is a plain red image stretched over 320 x 240, so each inner corner should be red. The comment there has to describe both sides of each edge, since it currently mentions just column 9 and row 70 as black. What these tests should pin down is the colour on both sides of all four clip edges, with a failure text that can be read without opening the source.

@@ -42,6 +42,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "vertex " << arg_nIndex << " is (" << r.position[0] << ", " << r.position[1]
                                          << ") uv (" << r.texcoord[0] << ", " << r.texcoord[1] << ")";
+}
+
+// Compares one pixel with a colour, with the tolerance of NearArgb. The failure names the pixel that
+// was read and both colours, so callers need not stream them. Checks that have to be exact compare
+// with EXPECT_EQ instead.
+::testing::AssertionResult PixelIs(const OZD3D11Readback::IMAGE& arg_rImage, uint32_t arg_nX, uint32_t arg_nY,
+                                   uint32_t arg_nExpected)
+{
+    // At does not check its arguments, so a position outside the image is refused here.
+    if (arg_nX >= arg_rImage.nWidth || arg_nY >= arg_rImage.nHeight)
+        return ::testing::AssertionFailure() << "no pixel (" << arg_nX << ", " << arg_nY << ") in an image of "
+                                             << arg_rImage.nWidth << " x " << arg_rImage.nHeight;
+    const uint32_t nActual = arg_rImage.At(arg_nX, arg_nY);
+    if (NearArgb(nActual, arg_nExpected))
+        return ::testing::AssertionSuccess();
+    // The text is built in one Message, as std::hex does not last from one << of an AssertionResult
+    // to the next.
+    ::testing::Message oMessage;
+    oMessage << "pixel (" << arg_nX << ", " << arg_nY << ") is 0x" << std::hex << nActual << ", expected 0x"
+             << arg_nExpected;
+    return ::testing::AssertionFailure(oMessage);
 }
 
 // An effect that only counts the material steps it is asked for and binds nothing.
@@ -148,8 +169,8 @@
     // blue.
     for (uint32_t x : {3u, 19u, 51u})
     {
-        EXPECT_TRUE(NearArgb(oImage.At(x, 20), 0xFFFF0000u)) << x << ": " << std::hex << oImage.At(x, 20);
-        EXPECT_TRUE(NearArgb(oImage.At(x + 8, 28), 0xFF0000FFu)) << x << ": " << std::hex << oImage.At(x + 8, 28);
+        EXPECT_TRUE(PixelIs(oImage, x, 20, 0xFFFF0000u));
+        EXPECT_TRUE(PixelIs(oImage, x + 8, 28, 0xFF0000FFu));
     }
     EXPECT_EQ(oImage.At(70, 10), 0xFF000000u);
     SaveShot(oImage, L"d3d11_pattern.png");
@@ -179,11 +200,18 @@
     piRed->Draw(QUAD::FromRect(0, 0, 320, 240), nullptr);
     const OZD3D11Readback::IMAGE oImage = ReadWindow();
     ASSERT_FALSE(oImage.vPixels.empty());
-    // The right and bottom edges are exclusive: (10, 20) and (109, 69) are the first and last
-    // pixels inside, while column 9 and row 70 stay black.
-    EXPECT_TRUE(NearArgb(oImage.At(10, 20), 0xFFFF0000u));
-    EXPECT_TRUE(NearArgb(oImage.At(109, 69), 0xFFFF0000u));
+    // The right and bottom edges are exclusive: columns 10 and 109 and rows 20 and 69 are the first
+    // and last ones inside, so the four corners they make are red.
+    for (uint32_t x : {10u, 109u})
+    {
+        for (uint32_t y : {20u, 69u})
+            EXPECT_TRUE(PixelIs(oImage, x, y, 0xFFFF0000u));
+    }
+    // One pixel further out, past the left, right, top and bottom edge, the window stays exactly as
+    // cleared.
     EXPECT_EQ(oImage.At(9, 40), 0xFF000000u);
+    EXPECT_EQ(oImage.At(110, 40), 0xFF000000u);
+    EXPECT_EQ(oImage.At(50, 19), 0xFF000000u);
     EXPECT_EQ(oImage.At(50, 70), 0xFF000000u);
     SaveShot(oImage, L"d3d11_scissor.png");
     piGL->PopClip();
@@ -243,8 +271,7 @@
             {300, 200, 0xFF000000},   // nothing drawn
         };
         for (const auto& r : aPixels)
-            EXPECT_TRUE(NearArgb(oImage.At(r.x, r.y), r.nExpected))
-                << r.x << ", " << r.y << ": " << std::hex << oImage.At(r.x, r.y);
+            EXPECT_TRUE(PixelIs(oImage, r.x, r.y, r.nExpected));
         if (eLevel == D3D_FEATURE_LEVEL_11_0)
             SaveShot(oImage, L"d3d11-frame.png");
     }
